Extra extensions given to InitFileTypes only work when every entry is written with its own dot and no blank before the comma. An entry such as "xyz" or ".xyz ,.abc" silently fails to match. Accept these spellings too, so that added file types are recognised.

appendExtra treats the extra text as one piece. It trims the two ends, converts the text to upper case and adds a final comma if there is none. Whatever stands between the ends goes into the list as it was typed. IsFileType searches for the extension with its dot and its comma as plain text, so an entry without a dot, or with a blank between the extension and the comma, is in the list but is not found. Nothing tells the caller that the entry has no effect.

With the extra text "opx, .spx", the present code appends "OPX, .SPX,". A search for ".SPX," succeeds, but ".OPX," is not there. With ".opx ,.spx" it appends ".OPX ,.SPX,", and ".OPX," is missing again because of the blank. If I split the text at its commas and normalise each entry separately, both inputs append ".OPX,.SPX,", and both extensions are found.

I prefer to do this in appendExtra rather than make the lookup more tolerant. The lists are then in one form once they are set, and the search stays a plain text search. I still build the result in a local string and append it to the list at the end. The extra text is a string_view, and a caller could pass a view of the very list being extended, so the list should not grow while I am still reading from that view.

Text in the usual form, such as ".opx,.spx", gives the same result as before. Blank entries now add nothing, so "," alone or a doubled comma no longer leaves a stray comma in the list. Blanks after a comma also disappear from the stored text, which a caller would notice only by reading the list itself. The callers I know of pass empty strings for all three extras, and for them nothing changes. Tests should pin down a missing dot, blanks on both sides of a comma, an empty entry between two commas, and a well-formed list that comes through unchanged apart from upper case and the final comma. The comment that says no dot is supplied becomes false and has to be rewritten, and the file's opening comment should mention the dot as part of the required form.

@@ -2,8 +2,9 @@
  * Keeps global lists of file extensions and tests file names against them. The lists start with
  * built-in text, InitFileTypes resets them and adds the caller's extras, and ClearFileTypes
  * empties them. IsFileType turns a name's extension into the same dot-and-comma form and looks it
- * up as plain text, so the match depends on the lists being upper case with a comma after each
- * entry. The globals are changed without locking, so set them before other threads read them.
+ * up as plain text, so the match depends on the lists being upper case with a dot before and a
+ * comma after each entry; InitFileTypes brings the extras into that form. The globals are changed
+ * without locking, so set them before other threads read them.
  */
 #include "tags/filetype_unit.h"
 
@@ -36,17 +37,22 @@
 constexpr std::string_view kMP4 = ".M4A,.M4B,.MP4,";
 constexpr std::string_view kOPUS = ".OPUS,";
 
-// Extra text that is blank after trimming adds nothing. Only the ends are trimmed, and no dot is
-// supplied, so each extra entry has to bring its own.
+// Takes the extra text apart at its commas and trims each entry; blank entries add nothing.
 void appendExtra(std::string& list, std::string_view extra)
 {
-    std::string normalised = UpperCase(Trim(extra));
-    if (normalised.empty())
-        return;
-    // The comma closes the last entry; without it IsFileType, which searches for the extension
-    // with its comma, would not find that entry.
-    if (normalised.back() != ',')
-        normalised += ',';
+    // Collected apart from the list, since the extra text may be a view of the list itself.
+    std::string normalised;
+    while (!extra.empty()) {
+        const auto comma = extra.find(',');
+        const std::string entry = UpperCase(Trim(extra.substr(0, comma)));
+        extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // IsFileType searches for the extension with its dot and comma, so every entry needs both.
+        if (entry.front() != '.')
+            normalised += '.';
+        normalised += entry + ',';
+    }
     list += normalised;
 }
 
